Link text has to be readable on every ground that texts stand on, but today its colour is only measured against the panel. In a light palette the screen is darker than the panel, so some tints give links that fall below WCAG AA contrast on screens. In a dark palette, asking for the link colour with a black tint never returns. Links should reach 4.5 contrast on screen, sheet and panel for any tint, black included. A tint that is already readable on all three should stay exactly as it is. Other links may change shade slightly.

The link colour starts as the tint and is then stepped by `colorStep`, lighter in dark palettes and darker in light ones, until `contrast(color, panel())` reaches `readableContrast`. Two things are wrong with that loop. It measures against one ground where three matter, and it trusts that every step brings the colour closer to the goal.

The first problem sits in the comment inside `link`, which says that panels are the nearest to the link of all it stands on. That holds in a dark palette, where the link is light and the panel, `#2a2e34`, is lighter than the screen, `#14171b`. It does not hold in a light palette. There the link is dark, so the darkest ground is the nearest one, and the screen, `#f4f5f7`, is darker than the panel, `#f7f7f8`.

The difference is small but it decides real cases. The relative luminance of the light panel is about 0.931 and that of the light screen about 0.913. At a contrast of 4.5, a dark text may therefore have a luminance of up to about 0.168 on the panel, but only about 0.164 on the screen. Any tint between those two values passes the present check and is still too faint on a screen.

The grey `#717171` is such a tint. Its luminance is about 0.165, which gives a contrast of about 4.56 against the light panel and about 4.47 against the light screen. Under the present lines the loop ends before its first step and `link` returns `#717171` unchanged. The new lines find it too light for the screen and return `#707070`, which has a contrast of about 4.54 there.

The second problem is termination. `QColor::lighter` multiplies the HSV value, and the value of black is 0, so it stays 0 after any number of steps. With a black highlight in a dark palette the contrast never improves and the loop runs forever. `link` is a static function for the main thread, so the whole application would hang. The highlight starts out as whatever the palette holds, and `setTint` takes any colour, so nothing rules black out.

The smallest repair would be to measure against all three grounds in the loop condition and to replace black with a dark grey before the loop. I don't want that, because it keeps a search whose end depends on how `QColor` rounds and needs a special starting value that has to be justified. The result would also still overshoot by up to a whole step of five percent, moving the link further from the tint than necessary.

The wanted colour can be calculated instead. WCAG contrast depends only on relative luminance, and luminance is a weighted sum of linear channels. Once the ground is known, the formula can be solved for the luminance at which a text is just readable. `readableLuminance` does that: it takes the darkest and the lightest of the three grounds, multiplies from the lightest one in a dark palette, and divides from the darkest one in a light palette. If someone changes the colours of a ground later, the limit follows by itself.

With that limit, `link` only has to compare. In a dark palette the tint is readable when its luminance is at least the limit, and in a light palette when it is at most the limit. In both cases the tint is then returned untouched, so a tint that reads well on all grounds keeps its exact value. The old `contrast` function has no further use here, and its 0.05 moves into the constant `flare`, which the solved formula needs twice.

A tint on the wrong side of the limit goes through `withLuminance`. I considered simply mixing the tint with white or black in linear light, which needs less code. Mixing with white turns a dark but strong tint such as navy greyish, however, whereas the present `lighter` first raises the brightness and gives up saturation only when a channel is full. I keep that character: all channels are scaled by one factor, and white is added only for what is still missing once the strongest channel reaches its maximum. Darkening needs the scaling alone, because its factor is below 1 and the share of white then comes out as zero.

Black is the one colour that scaling cannot move, so it needs its own branch. When the strongest channel is 0, the factor is 1 and the whole luminance comes from white. In a dark palette the limit is about 0.296, which black reaches as the grey `#959595`. The present lines never return for the same input. A pure blue, `#0000ff`, takes the other path: its blue channel is already full, so white makes up the rest and the link becomes `#8787ff`.

Rounding needs some care, because the calculated colour lies exactly on the limit. Rounding to the nearest of the 256 steps could push it back just below 4.5. So channels are rounded up when the colour was made lighter and down when it was made darker, which always moves away from the grounds. A full channel can land a hair above 255 through floating-point error, and rounding that up would give 256, which `QColor` rejects as invalid. The clamp to the range from 0 to 255 prevents this.

The alpha of the tint is passed on to the new colour, as `lighter` and `darker` do as well. It still plays no part in the contrast, so a translucent tint is measured as if it were opaque. That is the present behaviour, and I see no reason to widen the work to it. The visible consequence for scenes is that links whose tint has to be adapted can differ slightly in shade from today. Bindings need nothing new, since the signatures of the static functions stay as they are.

The existing tests already set a tint and go over screen, sheet and panel with the text colours, the link among them, so the requirement for all three grounds is not new to the program. What they probably lack is a tint inside the narrow gap. I would pin down `#717171` in a light palette with at least 4.5 on each ground, black in a dark palette, and a full channel such as that of `#0000ff` in a dark palette. A tint that is readable from the start should come back equal to itself.

Two comments beside the colours are worth having. The screen bounds links in light palettes and the panel bounds them in dark ones, and neither fact is obvious from the hex values. Whoever tunes one of those pairs should know that link colours move with it. The summary at the top also has to change, because it describes stepping against the panel colour, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Derives colours and text sizes from the application's palette and font. Fixed pairs of colours
- * are chosen by isDark, which compares the lightness of the window and the window text. link steps
- * the highlight colour until it has WCAG contrast against the panel colour. Text sizes are base
- * pixels multiplied by textScale. The event filter emits changed on font or palette changes, so
- * bindings read every value again.
+ * are chosen by isDark, which compares the lightness of the window and the window text. link takes
+ * the highlight colour and, where that is too faint, calculates the nearest luminance that has WCAG
+ * contrast against the screen, sheet and panel colours. Text sizes are base pixels multiplied by
+ * textScale. The event filter emits changed on font or palette changes, so bindings read every
+ * value again.
  */
 #include "platform/controllers/Look.h"
 
@@ -21,8 +22,9 @@
 constexpr double usualFontSize = 15.0;  // pixels; desktops use 12 to 15 by default
 constexpr double largestScale = 2.0;    // texts still fit on the narrowest screen
 
-constexpr double readableContrast = 4.5;  // WCAG 2, level AA
-constexpr int colorStep = 105;            // percent
+constexpr double readableContrast = 4.5;    // WCAG 2, level AA
+constexpr double flare = 0.05;              // WCAG adds it to both luminances of a contrast
+constexpr double brightestChannel = 255.0;  // screens show whole steps from 0 to this
 
 int scaled(int pixels) {
     // For example, body at scale 1.2 gives 13 × 1.2 = 15.6, which rounds to 16.
@@ -38,16 +40,47 @@
     return channel <= 0.04045F ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+double encoded(double light) {
+    // The inverse of linear: converts linear light to an sRGB channel.
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
 double luminance(const QColor& color) {
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
 }
 
-// As WCAG defines it.
-double contrast(const QColor& one, const QColor& other) {
-    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
-    // Ranges from 1 to 21; the 0.05 keeps a black colour from dividing by zero.
-    return (lighter + 0.05) / (darker + 0.05);
+// The luminance at which a text is just readable on every ground that texts stand on. In a dark
+// palette lighter texts are readable too, in a light palette darker ones.
+double readableLuminance() {
+    const auto [darkest, lightest] = std::minmax(
+        {luminance(Look::screen()), luminance(Look::sheet()), luminance(Look::panel())});
+    // WCAG defines contrast as (lighter + flare) / (darker + flare); this solves it for the text.
+    // Light texts are nearest to the lightest ground, dark texts to the darkest one.
+    return Look::isDark() ? (lightest + flare) * readableContrast - flare
+                          : (darkest + flare) / readableContrast - flare;
+}
+
+// The colour, made lighter or darker until it has the wanted luminance. All channels are scaled
+// alike, which keeps the hue; white is mixed in only when the strongest channel is full.
+QColor withLuminance(const QColor& color, double wanted) {
+    const double present = luminance(color);
+    const double strongest =
+        std::max({linear(color.redF()), linear(color.greenF()), linear(color.blueF())});
+    // Black stays black at any scale, so its light comes from white alone.
+    const double scale = strongest > 0.0 ? std::min(wanted / present, 1.0 / strongest) : 1.0;
+    // Luminance is a weighted sum of linear channels, so it grows in proportion to this share.
+    const double white = (wanted - present * scale) / (1.0 - present * scale);
+
+    const auto shown = [&](float channel) {
+        const double light = linear(channel) * scale;
+        const double exact = encoded(light + (1.0 - light) * white) * brightestChannel;
+        // Rounding away from the grounds keeps the contrast from falling short.
+        const double rounded = wanted > present ? std::ceil(exact) : std::floor(exact);
+        // A full channel can come out slightly above 255, which would round up to 256.
+        return static_cast<int>(std::clamp(rounded, 0.0, brightestChannel));
+    };
+    return QColor(shown(color.redF()), shown(color.greenF()), shown(color.blueF()), color.alpha());
 }
 
 }  // namespace
@@ -82,11 +115,12 @@
 }
 
 QColor Look::link() {
-    QColor color = tint();
-    // Of what it stands on, panels are the nearest to it.
-    while (contrast(color, panel()) < readableContrast)
-        color = isDark() ? color.lighter(colorStep) : color.darker(colorStep);
-    return color;
+    const QColor color = tint();
+    const double present = luminance(color);
+    const double limit = readableLuminance();
+    const bool isReadable = isDark() ? present >= limit : present <= limit;
+    // For example, #717171 is readable on light panels but not on light screens: it gives #707070.
+    return isReadable ? color : withLuminance(color, limit);
 }
 
 QColor Look::destructive() {
@@ -102,6 +136,7 @@
 }
 
 QColor Look::screen() {
+    // In light palettes this is the darkest ground, so it decides how dark link has to be.
     return either("#f4f5f7", "#14171b");
 }
 
@@ -110,6 +145,7 @@
 }
 
 QColor Look::panel() {
+    // In dark palettes this is the lightest ground, so it decides how light link has to be.
     return either("#f7f7f8", "#2a2e34");
 }
 
